The accent readability tests only try solid accents, yet an accent may also be a gradient. A gradient can run from white to red or from yellow to blue, so its two ends need different text colours, and nothing here shows that a tip or a switched-on switch stays legible then. Please run the existing tip and switch checks with gradient accents too, in both themes. Also check that a tip's fill matches near both ends, and that a gradient gives the tip and the switched-on switch the same colours as its representative colour does alone.

Both tests loop over `kAccents` and build the theme with `AccentPaint { accent, {} }`, so the list of stops is always empty. `AccentPaint` treats a paint with fewer than two stops as solid, which means that no theme in these tests ever carries a gradient. The helper `nameOf` has the same limit, because it takes a `juce::uint32` and prints it as hex.

Gradients are the harder case for legibility. White text on `FFFF5B5B` has a contrast of about 3.04, just over the 3:1 threshold, while on white it has a contrast of 1. A gradient between those two colours therefore has no end-to-end answer if it is painted as a gradient. The look code avoids this by contract: `Theme::make` derives its accent colours from the paint's representative colour, and `tipFill`, `tipText`, `trackColour` and `knobColour` each return one `juce::Colour`. That contract is what I want the tests to hold.

I make the loops run over `AccentPaint` values instead of raw integers. `gradientAccents` returns four two-stop gradients, and `allAccents` returns those followed by each colour of `kAccents` as a solid paint. The solid cases all remain, and they still reach `Theme::make` with the same value as before. Writing a second copy of each pixel test for gradients would also work, but the thresholds and sample points would then exist twice and could drift apart.

I choose the gradients so that one end of each wants white text and the other wants dark text: white to red, yellow to blue, green to deep blue, and black to white. Their stops all come from `kAccents`, so the representative colour of each gradient is a colour that the solid cases exercise too. If a gradient case fails while the solid ones pass, the fault lies in how the gradient is handled and not in an unusual colour.

Take the gradient from `FFFFFFFF` to `FFFF5B5B`. The representative is the stop with the most value times saturation, which is 0 for white and about 0.64 for the red, so the theme's accent should be the red. In the present loops only the two separate solid accents occur, and the combination is never painted. With the new loops the tip is painted from the gradient theme, and its pixels must satisfy the same contrast checks. For yellow to blue the products are about 0.96 and 0.64, so yellow stands for the paint and the text should be dark.

The tip test samples its fill at one pixel, `(8, h / 2)`. That is enough for a solid accent, but a tip painted as a gradient could look right near its left end and be unreadable further along. I therefore also compare the pixel at `w - 9`, which is 171 for the width of 180 and mirrors the first sample. It lies outside the area from 40 to 140 in which the test looks for the text, so the short word "Settings" should not reach it. The check runs for solid accents as well, where it should hold trivially.

Contrast checks alone would still accept a theme that picked the wrong stop, since any legible pair passes. For that reason I add a test that builds one theme from the gradient and another from `accent.representative()` as a solid paint, and expects equal tip fill, tip text, switched-on track and switched-on knob colours. The helper stores the first stop in `colour`, so for white to red, code that read `colour` by mistake would see white where red is expected. I compare only these colours and not whole themes, because the two themes rightly hold different accent paints.

`nameOf` has to change along with the loops, since it now receives a paint. I use `AccentPaint::toString`, which gives `FFFF5B5B` for a solid paint and `0.0000:FFFFFFFF,1.0000:FFFF5B5B` for a gradient, so a failure trace names the whole accent. The only difference for solid accents is in the trace text, where the hex digits become upper case. No check depends on that text.

The translucent white in `kAccents` needs care in the new assertions. The tip's fill is expected to be opaque, so comparing it directly with the accent's own colour would fail there. The end-to-end check compares two painted pixels and avoids that problem, and the comparison with the representative colour runs on gradients whose stops are all opaque. What I infer, and what running the suite should confirm, is that the painters probably use the single-colour functions throughout and never read the stops themselves.

@@ -1,8 +1,11 @@
 #include "look/HarmoLookAndFeel.h"
 #include "look/ReadableText.h"
 #include "look/ToggleSwitch.h"
+#include "look/paint/AccentPaint.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -12,9 +15,27 @@
 constexpr juce::uint32 kAccents[] { 0xFFFFFFFF, 0xFFF4F4F6, 0xFFFFD60A, 0xFF3DDC8A, 0xFFFF5B5B, 0xFF5B8CFF, 0xFF808080, 0xFF0047BB, 0xFF16161A, 0xFF000000, 0x80FFFFFF };
 constexpr Theme::Mode kModes[] { Theme::Mode::dark, Theme::Mode::light };
 
-juce::String nameOf (juce::uint32 accent, Theme::Mode mode)
+/** Gradients whose two ends call for different text colours: white reads on one, near black on
+    the other. Their stops are all colours of kAccents. */
+std::vector<AccentPaint> gradientAccents()
 {
-    return juce::String::toHexString (accent) + (mode == Theme::Mode::dark ? " dark" : " light");
+    const auto between = [] (juce::uint32 from, juce::uint32 to)
+    { return AccentPaint { from, { { 0.0f, from }, { 1.0f, to } } }; };
+    return { between (0xFFFFFFFF, 0xFFFF5B5B), between (0xFFFFD60A, 0xFF5B8CFF), between (0xFF3DDC8A, 0xFF0047BB), between (0xFF000000, 0xFFFFFFFF) };
+}
+
+/** The gradients, then each of kAccents as a solid paint. */
+std::vector<AccentPaint> allAccents()
+{
+    auto accents = gradientAccents();
+    for (const auto colour : kAccents)
+        accents.push_back (AccentPaint { colour, {} });
+    return accents;
+}
+
+juce::String nameOf (const AccentPaint& accent, Theme::Mode mode)
+{
+    return accent.toString() + (mode == Theme::Mode::dark ? " dark" : " light");
 }
 
 /** The contrast of the pixel that stands out most from `ground` inside an area of a picture. */
@@ -31,12 +52,12 @@
 TEST (AccentReadability, ATipsTextKeepsThreeToOneOnItsFillInEveryAccentAndBothThemes)
 {
     constexpr int w = 180, h = 26;
-    for (const auto accent : kAccents)
+    for (const auto& accent : allAccents())
         for (const auto mode : kModes)
             for (const bool rounded : { true, false })
             {
                 SCOPED_TRACE (nameOf (accent, mode) + (rounded ? " rounded" : " square"));
-                const auto theme = Theme::make (mode, AccentPaint { accent, {} });
+                const auto theme = Theme::make (mode, accent);
                 juce::Image image (juce::Image::ARGB, w, h, true);
                 {
                     juce::Graphics g (image);
@@ -44,6 +65,8 @@
                 }
                 const auto fill = image.getPixelAt (8, h / 2);
                 EXPECT_EQ (fill, HarmoLookAndFeel::tipFill (theme)) << "the fill is opaque";
+                // A gradient accent must not run along the tip: its text has only one colour.
+                EXPECT_EQ (image.getPixelAt (w - 9, h / 2), fill) << "the fill differs between the tip's ends";
                 EXPECT_GE (ReadableText::contrastRatio (HarmoLookAndFeel::tipText (theme), fill), ReadableText::kLargeTextContrast);
                 // The letters' stems are whole pixels of the text's colour.
                 EXPECT_GE (strongestContrast (image, { 40, 4, 100, h - 8 }, fill), ReadableText::kLargeTextContrast) << "the text does not stand out on the tip";
@@ -56,11 +79,11 @@
 
 TEST (AccentReadability, ASwitchedOnKnobKeepsThreeToOneOnItsTrackInEveryAccentAndBothThemes)
 {
-    for (const auto accent : kAccents)
+    for (const auto& accent : allAccents())
         for (const auto mode : kModes)
         {
             SCOPED_TRACE (nameOf (accent, mode));
-            const auto theme = Theme::make (mode, AccentPaint { accent, {} });
+            const auto theme = Theme::make (mode, accent);
             // On the faceplate a switch sits on, as a card's row puts it.
             juce::Image image (juce::Image::ARGB, 38, 21, true);
             {
@@ -74,3 +97,18 @@
                 << "the track vanishes on the faceplate";
         }
 }
+
+TEST (AccentReadability, AGradientGivesATipAndASwitchTheColoursOfItsRepresentativeColour)
+{
+    for (const auto& accent : gradientAccents())
+        for (const auto mode : kModes)
+        {
+            SCOPED_TRACE (nameOf (accent, mode));
+            const auto theme = Theme::make (mode, accent);
+            const auto solid = Theme::make (mode, AccentPaint { accent.representative(), {} });
+            EXPECT_EQ (HarmoLookAndFeel::tipFill (theme), HarmoLookAndFeel::tipFill (solid));
+            EXPECT_EQ (HarmoLookAndFeel::tipText (theme), HarmoLookAndFeel::tipText (solid));
+            EXPECT_EQ (ToggleSwitch::trackColour (true, theme), ToggleSwitch::trackColour (true, solid));
+            EXPECT_EQ (ToggleSwitch::knobColour (true, theme), ToggleSwitch::knobColour (true, solid));
+        }
+}
